CanvasGroup setters are meant to stay silent when a value changes nothing, but two cases get past that. Setting alpha, interactable or blocksRaycasts on a group that is disabled or on an inactive object still marks the UI as changed, although such a group has no effect. A NaN alpha is stored as it is, spoils the alpha of everything below the group, and counts as a new change on every call. Values set on an inactive group should be kept quietly and show once it is enabled, and a NaN alpha should leave the current alpha in place.

The setters share one pattern: compare the incoming value with the stored one, return if they are equal, otherwise store it and call notifyUi. The rule at the top of the file is that a value which changes nothing is skipped. The comparison only covers the group's own field, though, and that is not quite the same as asking whether anything in the UI changes. I see two cases where the two questions have different answers.

The first case is a group that is switched off. The walk in forEachGroup only passes on a group when isActiveAndEnabled() is true, so a disabled group, or one on an inactive object, contributes nothing to any query. The setters do not ask that question. Take a disabled group with alpha 0.5 and call setAlpha(0.2f). The clamp leaves 0.2, the comparison with 0.5 fails, alpha_ becomes 0.2 and notifyUi calls markChanged(false). UiSystem counts that as a change, and its draw list is rebuilt when something changed, so a script that fades a hidden panel probably forces a rebuild per frame for a result that is identical each time. setBlocksRaycasts is worse, because it passes true and so reports a layout change as well.

The second case is NaN. std::clamp works with less-than comparisons, and each of those is false for NaN, so setAlpha(NaN) passes through the clamp unchanged. The next test, a == alpha_, is false too, and it stays false even when alpha_ already holds NaN. So the first call stores NaN, and every later call with NaN stores it again and notifies again. Graphics multiply their own alpha by CanvasGroup::effectiveAlpha, so one bad value reaches the colour of every graphic below the group. A fade that divides zero elapsed time by zero duration is enough to produce it.

For the first case I want the setters and the queries to use the same test, so I put isActiveAndEnabled() behind a small helper, counts, and call it from forEachGroup and from the setters. If someone later changes what makes a group take part, both sides follow. The three setters then differ only in the field, the value and the layout flag, so a template named store does the comparison, the assignment and the conditional notice for all of them. With that, the disabled group above still ends up with alpha_ at 0.2, but markChanged is not called.

Staying silent is only safe if the stored value is reported later. OnEnable already calls notifyUi with layout set to true, which covers any of the three values, so a group that was faded to 0.2 while it was off is picked up when it comes on. OnDisable must not go through the new test: by the time it runs the group has probably stopped counting, and that is exactly the change the UI has to hear about. This is why the test belongs in store and not inside notifyUi, where it would look tidier but would swallow the notice from OnDisable.

I considered making OnEnable and OnDisable more precise, for example by passing layout only when blocksRaycasts_ is false. I am leaving that alone. A callback on another component could change blocksRaycasts_ between the moment the group is switched off and its own OnDisable. That setter would now be silent, and a lifecycle notice that looked at the current value alone could miss the layout change. A full notice in both callbacks is cheap and has no such gap.

I also considered skipping the notice when a group higher up already has alpha 0 or is not interactable, since a change below it cannot show either. That would make each setter walk the hierarchy, and it would rely on the UI system folding the groups in exactly the same way as the static queries. I would have to check that first, and the gain is smaller, so I keep to the group's own state.

For NaN there is a choice between a substitute such as 0 or 1 and ignoring the call. A substitute makes a panel vanish or appear at full strength because of an arithmetic slip elsewhere. Keeping the alpha in place is the least surprising result, and it also makes a repeated NaN silent. With alpha_ at 0.5, setAlpha(NaN) now returns at once and leaves 0.5. The check has to come before the clamp and needs <cmath> for std::isnan. Infinities need nothing new, because the clamp already turns them into 0 or 1.

For active, enabled groups and ordinary numbers nothing changes. setAlpha(1.5f) on an opaque group is still clamped to 1 and compared afterwards, so it stays a non-change. setAlpha and setInteractable still report without layout, and setBlocksRaycasts reports with it. What a caller can notice is fewer draw list rebuilds while a group is off, and an alpha getter that no longer returns NaN.

A test should read drawListVersion() after drawList(), set all three values on a disabled group, and expect the same version after another drawList() call while the getters return the new values. Enabling the group should then change the version and apply the values to a graphic below it. The same check is worth having for a group on an inactive object. For NaN, a test should set alpha to 0.5, pass a quiet NaN twice, and expect 0.5 from alpha() and an unchanged version.

@@ -1,12 +1,14 @@
 /*
  * Stores a panel's alpha and input switches and folds them over the hierarchy on request. Setters
- * skip a value that changes nothing and otherwise notify the UI system. The static queries walk up
- * to the root on each call and cache nothing, so the next query sees a change made to a group
- * higher up.
+ * skip a value that changes nothing and an alpha that is not a number. They notify the UI system
+ * only while the group is active and enabled; a group that is off keeps the new value, and enabling
+ * it notifies the UI system then. The static queries walk up to the root on each call and cache
+ * nothing, so the next query sees a change made to a group higher up.
  */
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,39 +24,57 @@
     if (UiSystem* ui = c.engine().findSystem<UiSystem>()) ui->markChanged(layout);
 }
 
+// Whether the group takes part in the queries. The setters ask the same question, so that they
+// report a change only when a query would see it.
+bool counts(const CanvasGroup& g) { return g.isActiveAndEnabled(); }
+
+// Stores a setter's value; one that changes nothing ends at the comparison. A group that does not
+// count keeps the value without a notice: nothing shows it yet, and OnEnable reports it.
+template <class T>
+void store(const CanvasGroup& g, T& field, T value, bool layout) {
+    if (value == field) return;
+    field = value;
+    if (counts(g)) notifyUi(g, layout);
+}
+
 // Walks every active, enabled group from `go` up to the root, without building lists.
 template <class F>
 void forEachGroup(const GameObject& go, F&& f) {
     // The walk starts at `go` itself, so a group on the same object counts.
     for (const Transform* t = &go.transform(); t; t = t->parent())
         for (const auto& c : t->gameObject().components())
-            if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->isActiveAndEnabled())
+            if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && counts(*g))
                 f(*g);
 }
 }  // namespace
 
 void CanvasGroup::setAlpha(float a) {
+    // NaN passes through std::clamp and equals nothing, not even itself: once stored, it would
+    // spoil the alpha of everything below and count as a change on every call. The current alpha
+    // stays instead.
+    if (std::isnan(a)) return;
     // Clamping comes before the comparison, so 1.5 on an opaque group is no change.
     a = std::clamp(a, 0.0f, 1.0f);
-    if (a == alpha_) return;
-    alpha_ = a;
-    notifyUi(*this, false);
+    store(*this, alpha_, a, false);
 }
 
 void CanvasGroup::setInteractable(bool on) {
-    if (on == interactable_) return;
-    interactable_ = on;
-    notifyUi(*this, false);
+    store(*this, interactable_, on, false);
 }
 
 void CanvasGroup::setBlocksRaycasts(bool on) {
-    if (on == blocksRaycasts_) return;
-    blocksRaycasts_ = on;
+    store(*this, blocksRaycasts_, on, true);
+}
+
+void CanvasGroup::OnEnable() {
+    // Also reports whatever the setters stored silently while the group was off.
     notifyUi(*this, true);
 }
 
-void CanvasGroup::OnEnable() { notifyUi(*this, true); }
-void CanvasGroup::OnDisable() { notifyUi(*this, true); }
+void CanvasGroup::OnDisable() {
+    // Reports without asking counts(): that the group no longer counts is the change itself.
+    notifyUi(*this, true);
+}
 
 float CanvasGroup::effectiveAlpha(const GameObject& go) {
     float a = 1;
